Some cases of the bad-data end-to-end test can pass without testing anything. If parts.dds is absent from the game's folder, or the damage does not take, SheetMissing and SheetHeaderHuge still see the clean 40-frame run they expect. The music cases have the opposite gap: nothing shows that an intact run.mid plays through under the same arguments. A case that damages a file should fail when that file was not there, was not changed, or is altered again during the run. The headless, offscreen and offscreen-with-music runs should also be checked with nothing wrong.

Each entry in Cases pairs a fault with the way the run should end. The test applies bad.spoil to the folder, runs the game, and compares the exit code and the number of "frame " lines with the table. Nothing between the spoil and the run checks that the fault exists. That matters most for the cases where the game is supposed to shrug the fault off.

SheetMissing is the clearest example. Its lambda calls fs::remove on parts.dds and ignores the result, and fs::remove just returns false when there is no such file. The case expects exit code 0, 40 frames and no particular error line. If the sheet were renamed, or no longer copied into the folder under that name, the removal would do nothing, and the case would pass as long as the run still plays its 40 frames.

SheetHeaderHuge has the same weakness by another route. Overwrite opens a std::fstream with in and out, which does not create a missing file, and a stream that failed to open silently ignores seekp and write. It could also write bytes that equal what is already at offset 12. In both situations the header is not changed, and the expected result is again 0 and 40. CutInHalf is less exposed, because fs::file_size throws for a missing file, but a common check costs nothing extra there.

The music cases lack a control instead. MusicCorrupt and MusicCut expect exit code 1 after 11 frames and one line naming run.mid. A game that rejected every run.mid, intact ones included, would satisfy both. NoSoundFont uses the same replay and reaches 40 frames, but with a SoundFont that does not exist, so it probably says little about whether the intact music file is accepted.

To check the damage, the test has to know which file a case touches. Today a Spoil is a bare function of the folder, and the file name is buried in its capture. I turn Spoil into a small struct with the file name and a damage function that receives the path of that file. Overwrite and CutInHalf keep their parameters, so their rows in the table stay as they are, and the one-off lambda for the missing sheet becomes Remove("parts.dds"), in line with the other two.

The alternative is to put a check inside each helper: test the stream state in one, the return value in another. That would give several different checks, and none of them would notice an overwrite with identical bytes. Comparing the contents before and after in the test body covers all three helpers with one rule, and any later helper gets it for free. A separate file column in BadCase would also work, but then the name could drift from the file that the function really touches.

In the test body I read the file first and require it to be non-empty, then apply the damage, read it again and require a difference. ReadText returns an empty string for a file it cannot read, so a removed file simply reads as empty, which differs from the non-empty contents read before. These two checks are ASSERTs, because a run without its fault has nothing to say. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, since a failure would otherwise print the binary contents of a sheet or a sound.

After the run I compare the file once more with what the damage left. The game keeps its settings and records in the XDG folders, and the files in the test folder are copies made for that test, so a data file has no reason to change. If parts.dds reappeared or run.mid were rewritten during a run, the result would belong to some other situation than the one the case names. This one is an EXPECT, so the other checks still report alongside it.

With parts.dds absent from the start, SheetMissing passes today if the run gives 0 and 40. With the new check, the first read gives an empty string and the case stops with a message naming parts.dds. With the sheet present, the first read gives its bytes, the second gives an empty string, and the run proceeds with the same expectations of exit code 0 and 40 frames.

For the controls I put three rows at the head of the table: Headless, Offscreen, and Offscreen with StartMusic, the last two with OffscreenVideo. Each expects 0 and 40. Those numbers follow from the neighbouring cases: the game already completes 40 frames headless without its sheet, and offscreen without a sound device or a SoundFont. I leave the error line empty for them, because a machine without an installed SoundFont may well get a harmless message there. Set beside MusicCut, the third row shows that the stop after 11 frames comes from the damaged file and not from the replay or the arguments.

Rows that damage no file have to say so differently, since nullptr no longer initialises a Spoil. They use {} instead, which leaves damage empty, and both new blocks in the test body are skipped for them. The arguments, environments, exit codes, frame counts and messages of the existing cases keep their values. The opening comment should mention the runs with nothing wrong, because the file no longer holds only faults.

@@ -1,6 +1,8 @@
 // Broken data files beside the program and a machine without a display, a sound device or a
 // SoundFont, and replay files that are not replays: the game plays on where it can, and where
 // it cannot it ends with a message naming what is wrong and a failing exit code, never a crash.
+// The same runs with nothing wrong play to their last frame, so what a case sees is its fault's
+// doing; and a case that damages a file makes sure that the damage is really there.
 #include "RunGame.h"
 #include "TestFiles.h"
 
@@ -21,23 +23,32 @@
 // Space on frame 10 starts the music from the title, which opens run.mid (see FolderWithReplays).
 const std::string StartMusic = "--replay start.replay ";
 
-using Spoil = std::function<void(const fs::path& folder)>;
+// Damage to one data file of the game's folder.
+struct Spoil {
+    std::string file;                                   // its name in the folder
+    std::function<void(const fs::path& path)> damage;   // done to the file at `path`; empty for none
+};
+
+Spoil Remove(const std::string& file)
+{
+    return {file, [](const fs::path& path) { fs::remove(path); }};
+}
 
 Spoil Overwrite(const std::string& file, size_t offset, const std::string& bytes)
 {
-    return [=](const fs::path& folder) {
-        std::fstream(folder / file, std::ios::binary | std::ios::in | std::ios::out).seekp(offset).write(bytes.data(), bytes.size());
-    };
+    return {file, [=](const fs::path& path) {
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(offset).write(bytes.data(), bytes.size());
+    }};
 }
 
 Spoil CutInHalf(const std::string& file)
 {
-    return [=](const fs::path& folder) { fs::resize_file(folder / file, fs::file_size(folder / file) / 2); };
+    return {file, [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }};
 }
 
 struct BadCase {
     const char* name;
-    Spoil spoil;                          // what goes wrong in the game's folder
+    Spoil spoil;                          // what goes wrong in the game's folder; {} for nothing
     std::string arguments;
     std::vector<std::string> environment;
     int exitCode;
@@ -49,18 +60,23 @@
 void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
 
 const BadCase Cases[] = {
-    {"SheetMissing", [](const fs::path& folder) { fs::remove(folder / "parts.dds"); }, Headless, {}, 0, 40, "", ""},
+    // Nothing wrong: the runs that the cases below are measured against.
+    {"NothingWrongHeadless", {}, Headless, {}, 0, 40, "", ""},
+    {"NothingWrongOffscreen", {}, Offscreen, OffscreenVideo, 0, 40, "", ""},
+    {"NothingWrongWithMusic", {}, Offscreen + StartMusic, OffscreenVideo, 0, 40, "", ""},
+    // One thing wrong each.
+    {"SheetMissing", Remove("parts.dds"), Headless, {}, 0, 40, "", ""},
     {"SheetHeaderHuge", Overwrite("parts.dds", 12, std::string("\xff\xff\x00\x00\xff\xff\x00\x00", 8)), Headless, {}, 0, 40, "", ""},
     {"SoundCorrupt", Overwrite("get.wav", 0, "JUNKJUNKJUNKJUNK"), Headless, {}, 1, 1, "get.wav", ""},
     {"MusicCorrupt", Overwrite("run.mid", 0, "JUNKJUNKJUNKJUNK"), Offscreen + StartMusic, OffscreenVideo, 1, 11, "run.mid", ""},
     {"MusicCut", CutInHalf("run.mid"), Offscreen + StartMusic, OffscreenVideo, 1, 11, "run.mid", ""},
-    {"NoDisplay", nullptr, Offscreen, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}, 1, 0, "no display", ""},
-    {"NoSoundDevice", nullptr, Offscreen, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no-such-driver"}, 0, 40,
+    {"NoDisplay", {}, Offscreen, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}, 1, 0, "no display", ""},
+    {"NoSoundDevice", {}, Offscreen, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no-such-driver"}, 0, 40,
      "velmoor: no sound", "Result("},
-    {"NoSoundFont", nullptr, Offscreen + StartMusic + "--soundfont /nonexistent/velmoor.sf2", OffscreenVideo, 0, 40,
+    {"NoSoundFont", {}, Offscreen + StartMusic + "--soundfont /nonexistent/velmoor.sf2", OffscreenVideo, 0, 40,
      "/nonexistent/velmoor.sf2", ""},
-    {"ReplayMalformed", nullptr, Headless + "--replay bad.replay", {}, 2, 0, "line 5", ""},
-    {"ReplayMissing", nullptr, Headless + "--replay missing.replay", {}, 2, 0, "missing.replay", ""},
+    {"ReplayMalformed", {}, Headless + "--replay bad.replay", {}, 2, 0, "line 5", ""},
+    {"ReplayMissing", {}, Headless + "--replay missing.replay", {}, 2, 0, "missing.replay", ""},
 };
 
 // The game's folder with the two replays the cases use.
@@ -80,8 +96,19 @@
 {
     const BadCase& bad = GetParam();
     const fs::path folder = FolderWithReplays(bad.name);
-    if (bad.spoil) bad.spoil(folder);
+    const fs::path spoiled = folder / bad.spoil.file;
+    std::string left;   // what the damage leaves of the file, "" once it is removed
+    if (bad.spoil.damage) {
+        const std::string whole = ReadText(spoiled);
+        ASSERT_FALSE(whole.empty()) << bad.spoil.file << " is missing or empty before the damage";
+        bad.spoil.damage(spoiled);
+        left = ReadText(spoiled);
+        ASSERT_TRUE(left != whole) << bad.spoil.file << " is still whole";
+    }
     const GameOutput run = RunGame(bad.arguments, {.program = folder / "velmoor", .folder = folder, .environment = bad.environment});
+    if (bad.spoil.damage) {
+        EXPECT_TRUE(ReadText(spoiled) == left) << bad.spoil.file << " changed during the run";
+    }
     EXPECT_FALSE(run.Crashed()) << run.err;
     EXPECT_EQ(run.exitCode, bad.exitCode) << run.err;
     EXPECT_EQ(LinesStartingWith(run.out, "frame ").size(), bad.frames) << run.err;
